Labels and fields in a report template have to spell out their whole appearance every time. A table with twenty bordered, right-aligned amounts repeats the same alignment, frame, colour and font attributes twenty times, and changing the look means changing every copy.

Let a template define a named `<style name="...">` directly under `<report>`, and let labels and fields take it with `style="..."`. What the element writes itself must win over the style, and a style may build on an earlier one. Unknown, repeated or unnamed styles must be reported as template faults. Templates without styles must read as they do today.

The need comes from the way `readControl` fills in appearance. For a label or a field it takes `align`, `valign`, `color`, `background`, `frame`, `frame-color`, `frame-width` and `wrap` from the element itself, and an absent attribute falls back to a constant: left, centre, black, no background, no frame, black, 1 and false. Only the font has a wider source, because `font(base)` starts from the `base` that is handed in. A column of identical cells therefore has to write everything else in each cell.

I want a named set of appearance attributes that a template defines once. The natural form is a `<style>` element among the children of `<report>` and a `style` attribute on labels and fields. The reader only moves forward, so a style has to be defined before the element that uses it. I accept that rule instead of collecting references and resolving them after the whole document is read, because a wrong name is then found while the reader still stands on the element that contains it.

Widening the band to pass down alignment and frames, as it does with fonts, is the other approach the code suggests. I decide against it. A band already has `frame` and `background` attributes of its own, and letting them flow into the controls would change how existing templates print. One band also often mixes left-aligned names with right-aligned amounts, so a single inherited value would not serve it.

The shared part of the code is a `Look` struct whose members hold the present fallbacks. `readLook` takes a `Look` as its starting point and replaces only what the current element writes. A control without a style starts from a default `Look`, so it gets the same values as today. A style goes through the same function, which means that the two cannot disagree about the accepted words or about the error messages.

Fonts need more care than the other attributes. The present `font` returns a complete `FontSpec` copied from a base, and a style has no base when it is read, because the band that will use it is not known yet. If a style stored a full `FontSpec` built on the report's font, a style that only sets bold would also carry the report's size and would silently override the band's size. I therefore store only the written font attributes, each in its own `std::optional`, and apply them to the band's font when the control is read.

With `FontChange` in place, `font` becomes a small wrapper over it: nothing written still gives `std::nullopt`, and otherwise the written attributes replace those of the base. The order in which the values are checked stays size, bold, italic, underline. The comment on `kFontAttributes` says that `font()` goes through that list, which is no longer true, so it has to name `fontChange()` instead. The rule that a new font attribute belongs in two places remains.

The `sides` function needs a fallback, since today an absent `frame` always means no side. The words in a written `frame` are applied to an empty `Sides`, and I keep it that way even when there is a fallback. Writing `frame="bottom"` beside a style with `frame="all"` then gives the bottom side alone, and `frame="none"` removes the style's frame. Adding to the style's sides instead would make the result of a plain side name depend on a definition elsewhere in the template.

Here is one example. The report contains `<style name="tutar" align="right" frame="all" bold="true"/>`, the band's font has size 9, and a field in it has `style="tutar"` and `frame="bottom"`. Under the present lines the reader already stops at the definition, with the "bilinmeyen öğe <style>" message. Under the new lines the field comes out with `HAlign::Right`, a frame on the bottom side only, and a bold font of size 9, because the style says nothing about the size.

A second example shows that old templates are safe. A label with `align="center"` and `bold="true"` and no `style` gives `HAlign::Center`, `VAlign::Center`, black text, an empty frame of width 1 and the band's font in bold, both today and afterwards. Without `bold` its `font` stays empty in both cases, so a control that has its own font can still be told from one that inherits. A written but empty `align` is still refused, since the attribute is present and its value matches no word.

A style may name another style through the same `style` attribute. Its `Look` is worked out completely before it is inserted into `styles_`, so a style can only build on an earlier one. A style that names itself is an unknown style at that moment, and a cycle cannot arise, so no separate check is needed. Font attributes accumulate along such a chain in the same way as the others: a later style that sets italic keeps the bold of the one it builds on.

The faults deserve clear messages, because users may edit these templates by hand. An unknown name gives the element, the name, and the styles known so far in brackets, with a hint that the definition must come first. A missing or blank `name` is refused, and so is a name that is defined twice, since taking the last definition would make two cells with the same style name look different. Text inside `<style>` is refused with the line of the start tag, as it is for a field.

A `<line>` stays outside this. It has a colour and a thickness and none of the text attributes, so alignment, wrapping and fonts in a style would mean nothing to it. I move the reading of its `color` into its own branch, directly before `thickness`, so the two attributes are still checked in the same order. For labels and fields, `color` is still the first appearance attribute that is checked, followed by `align` and `valign`.

One existing text changes: the message for an unknown element under `<report>` lists the permitted names, and `style` now belongs in that list. I put it at the end, so the rest of the message reads as before. The designer window parses its editor text with `parseTemplate`, and the preview and the command-line tool read their files through `loadTemplate`, so styles work in all of them without a change there. The README in the Report folder describes the template format and should get a paragraph on styles separately.

Tests in `TemplateTest.cpp` should pin down the precedence: a style alone, a style with one attribute overridden, and `frame="none"` against a framed style. The font case needs two bands with different sizes that share one bold style, because that is where storing a complete font would fail. A style built on another one, an unknown name, a use before the definition, a repeated name, a blank name and text inside `<style>` should each have a case. The present cases for templates without styles should pass as they are.

@@ -4,7 +4,9 @@
  * first, then the children, and leaves the reader on the element's end tag, where the caller's
  * loop goes on. Control passes from the report to its bands, groups and sub-details and from the
  * bands to their controls. Fonts come down the same way, so an outer element's font must be set
- * before its children are read.
+ * before its children are read. A style has to be read before the label or field that names it, as
+ * nothing is looked up again later. What an element writes itself goes before its style, and the
+ * style before the band.
  */
 #include "Template.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -22,21 +25,59 @@
 
 namespace {
 
-// Stands before the two lists below because they are built from it, and the constants of a file
-// are initialised in the order they are written. font() also goes through it to see whether an
-// element sets a font, so a new font attribute belongs both here and there.
+// Stands before the lists below because they are built from it, and the constants of a file are
+// initialised in the order they are written. fontChange() reads the same attributes one by one,
+// so a new font attribute belongs both here and there.
 const QStringList kFontAttributes = {QStringLiteral("font"), QStringLiteral("font-size"), QStringLiteral("bold"),
                                      QStringLiteral("italic"), QStringLiteral("underline")};
 const QStringList kBandAttributes =
     QStringList{QStringLiteral("height"), QStringLiteral("visible"),     QStringLiteral("background"),
                 QStringLiteral("frame"),  QStringLiteral("frame-color"), QStringLiteral("frame-width")} +
     kFontAttributes;
+// What readLook() reads: the attributes that labels, fields and styles have in common.
+const QStringList kLookAttributes =
+    QStringList{QStringLiteral("align"),       QStringLiteral("valign"), QStringLiteral("color"),
+                QStringLiteral("background"),  QStringLiteral("frame"),  QStringLiteral("frame-color"),
+                QStringLiteral("frame-width"), QStringLiteral("wrap")} +
+    kFontAttributes;
 const QStringList kBoxAttributes =
-    QStringList{QStringLiteral("x"),           QStringLiteral("y"),           QStringLiteral("width"),
-                QStringLiteral("height"),      QStringLiteral("align"),       QStringLiteral("valign"),
-                QStringLiteral("color"),       QStringLiteral("background"),  QStringLiteral("frame"),
-                QStringLiteral("frame-color"), QStringLiteral("frame-width"), QStringLiteral("wrap")} +
-    kFontAttributes;
+    QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height"),
+                QStringLiteral("style")} +
+    kLookAttributes;
+
+// The font attributes that were written, each empty when it was not. A style is read before it is
+// known which band it will be used in, so it cannot hold a complete FontSpec: what it leaves out
+// has to come from that band.
+struct FontChange {
+    std::optional<QString> family;
+    std::optional<double> size;
+    std::optional<bool> bold, italic, underline;
+
+    bool any() const { return family || size || bold || italic || underline; }
+    FontSpec appliedTo(const FontSpec& base) const {
+        FontSpec f = base;
+        if (family) f.family = *family;
+        if (size) f.size = *size;
+        if (bold) f.bold = *bold;
+        if (italic) f.italic = *italic;
+        if (underline) f.underline = *underline;
+        return f;
+    }
+};
+
+// The appearance of a label or a field, and all that a style holds. The values here are those of
+// an element that writes nothing and names no style.
+struct Look {
+    HAlign align = HAlign::Left;
+    VAlign valign = VAlign::Center;
+    QColor color = Qt::black;
+    QColor background;  // none when not valid
+    Sides frame;
+    QColor frameColor = Qt::black;
+    double frameWidth = 1;
+    bool wordWrap = false;
+    FontChange font;
+};
 
 // Good for one read() only: the XML is used up by it and the report is moved out at the end.
 class Reader {
@@ -119,9 +160,10 @@
     // Takes the words from left to right: all and none replace what came before them, the four
     // side names add to it. So "left none" ends as none, while "none left" ends with the left
     // side.
-    Sides sides(const char* name) {
+    // A written attribute starts from no side, so it replaces the fallback and does not add to it.
+    Sides sides(const char* name, const Sides& fallback = {}) {
+        if (!has(name)) return fallback;
         Sides s;
-        if (!has(name)) return s;
         const QStringList parts =
             text(name).toLower().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
         for (const QString& p : parts) {
@@ -139,18 +181,61 @@
     }
     // Empty when the element has no font attribute, which keeps "inherits" apart from "has its
     // own". Otherwise a full copy of base with the written attributes replaced: font-size 9 on the
-    // report, bold on the band and italic on a field give that field 9, bold and italic.
+    // report and bold on the band give the band 9 and bold.
     std::optional<FontSpec> font(const FontSpec& base) {
-        bool any = false;
-        for (const QString& a : kFontAttributes) any = any || x_.attributes().hasAttribute(a);
-        if (!any) return std::nullopt;
-        FontSpec f = base;
-        f.family = text("font", f.family);
-        f.size = number("font-size", f.size);
-        f.bold = boolean("bold", f.bold);
-        f.italic = boolean("italic", f.italic);
-        f.underline = boolean("underline", f.underline);
+        const FontChange change = fontChange({});
+        if (!change.any()) return std::nullopt;
+        return change.appliedTo(base);
+    }
+    // f with the font attributes of the element put over it; those not written stay as they are
+    // in f, empty or not.
+    FontChange fontChange(FontChange f) {
+        if (has("font")) f.family = text("font");
+        if (has("font-size")) f.size = number("font-size", 0);
+        if (has("bold")) f.bold = boolean("bold", false);
+        if (has("italic")) f.italic = boolean("italic", false);
+        if (has("underline")) f.underline = boolean("underline", false);
         return f;
+    }
+    // The look an element starts from: that of the style it names, or the plain one. Only styles
+    // already read are known, so a style can build on an earlier one but never on itself.
+    Look namedLook() {
+        if (!has("style")) return {};
+        const QString name = text("style").trimmed();
+        const auto it = styles_.constFind(name);
+        if (it == styles_.constEnd()) {
+            const QString known = styles_.isEmpty() ? QStringLiteral("tanımlı stil yok")
+                                                    : QStringList(styles_.keys()).join(QStringLiteral(", "));
+            fail(QStringLiteral("<%1> öğesinde bilinmeyen stil '%2'; <style> kullanıldığı yerden önce gelmeli (%3)")
+                     .arg(x_.name(), name, known));
+        }
+        return *it;
+    }
+    // l with the attributes of the element put over it. Labels, fields and styles all come through
+    // here, so they take the same words and give the same messages.
+    Look readLook(Look l) {
+        l.color = color("color", l.color);
+        if (has("align")) {
+            const QString align = text("align").trimmed().toLower();
+            if (align == u"left") l.align = HAlign::Left;
+            else if (align == u"center") l.align = HAlign::Center;
+            else if (align == u"right") l.align = HAlign::Right;
+            else fail(QStringLiteral("'align' left, center ya da right olmalı: '%1'").arg(align));
+        }
+        if (has("valign")) {
+            const QString valign = text("valign").trimmed().toLower();
+            if (valign == u"top") l.valign = VAlign::Top;
+            else if (valign == u"center") l.valign = VAlign::Center;
+            else if (valign == u"bottom") l.valign = VAlign::Bottom;
+            else fail(QStringLiteral("'valign' top, center ya da bottom olmalı: '%1'").arg(valign));
+        }
+        l.background = color("background", l.background);
+        l.frame = sides("frame", l.frame);
+        l.frameColor = color("frame-color", l.frameColor);
+        l.frameWidth = number("frame-width", l.frameWidth);
+        l.wordWrap = boolean("wrap", l.wordWrap);
+        l.font = fontChange(l.font);
+        return l;
     }
     // The parsed result is dropped, as the report keeps expressions as text; parsing here makes a
     // fault show at its line in the template. The parser is given neither file nor line, so its
@@ -196,12 +281,16 @@
         // read.
         if (auto f = font(r_.font)) r_.font = *f;
 
-        // Names of the bands read so far; these may stand only once. Groups and sub-details can be
-        // repeated, so they leave the loop's turn before this list is asked.
+        // Names of the bands read so far; these may stand only once. Styles, groups and sub-details
+        // can be repeated, so they leave the loop's turn before this list is asked.
         QStringList seen;
         while (x_.readNextStartElement()) {
             const QString name = x_.name().toString();
             const int line = int(x_.lineNumber());
+            if (name == u"style") {
+                readStyle();
+                continue;
+            }
             if (name == u"group") {
                 readGroup();
                 continue;
@@ -220,7 +309,7 @@
             if (!band)
                 fail(
                     QStringLiteral("bilinmeyen öğe <%1> (title, page-header, column-header, group, detail, sub-detail, "
-                                   "summary, page-footer)")
+                                   "summary, page-footer, style)")
                         .arg(name));
             if (seen.contains(name)) fail(QStringLiteral("<%1> bandı birden çok kez yazılmış").arg(name), line);
             seen << name;
@@ -235,6 +324,23 @@
             }
         }
         if (x_.hasError()) fail(xmlFault({}));
+    }
+
+    // A style's own style attribute names the one it builds on. The name is added only after the
+    // look is complete, so a style that names itself is refused as unknown.
+    void readStyle() {
+        allow(kLookAttributes + QStringList{QStringLiteral("name"), QStringLiteral("style")});
+        const QString name = required("name").trimmed();
+        if (name.isEmpty()) fail(QStringLiteral("<style> öğesinde 'name' boş olamaz"));
+        if (styles_.contains(name)) fail(QStringLiteral("'%1' stili birden çok kez tanımlanmış").arg(name));
+        const Look look = readLook(namedLook());
+        styles_.insert(name, look);
+        // The reader stands at the end tag once the content is read, so the line is kept before.
+        const int line = int(x_.lineNumber());
+        const QString content = x_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (x_.hasError()) fail(xmlFault({}), line);
+        if (!content.trimmed().isEmpty())
+            fail(QStringLiteral("<style> metin almaz; görünüm özelliklerle yazılır"), line);
     }
 
     void readGroup() {
@@ -336,31 +442,26 @@
         c.y = number("y", 0);
         c.width = number("width", c.kind == Control::Kind::Line ? 0 : 100);
         c.height = number("height", 0);
-        c.color = color("color", Qt::black);
         // A line keeps its thickness in frameWidth and is finished here. The skip passes over any
         // content to the line's end tag, where the loop in readBandBody() expects the reader.
         if (c.kind == Control::Kind::Line) {
+            c.color = color("color", Qt::black);
             c.frameWidth = number("thickness", 1);
             x_.skipCurrentElement();
             band.add(std::move(c));
             return;
         }
-        const QString align = text("align", QStringLiteral("left")).trimmed().toLower();
-        if (align == u"left") c.align = HAlign::Left;
-        else if (align == u"center") c.align = HAlign::Center;
-        else if (align == u"right") c.align = HAlign::Right;
-        else fail(QStringLiteral("'align' left, center ya da right olmalı: '%1'").arg(align));
-        const QString valign = text("valign", QStringLiteral("center")).trimmed().toLower();
-        if (valign == u"top") c.valign = VAlign::Top;
-        else if (valign == u"center") c.valign = VAlign::Center;
-        else if (valign == u"bottom") c.valign = VAlign::Bottom;
-        else fail(QStringLiteral("'valign' top, center ya da bottom olmalı: '%1'").arg(valign));
-        c.background = color("background", QColor());
-        c.frame = sides("frame");
-        c.frameColor = color("frame-color", Qt::black);
-        c.frameWidth = number("frame-width", 1);
-        c.wordWrap = boolean("wrap", false);
-        c.font = font(base);
+        const Look look = readLook(namedLook());
+        c.color = look.color;
+        c.align = look.align;
+        c.valign = look.valign;
+        c.background = look.background;
+        c.frame = look.frame;
+        c.frameColor = look.frameColor;
+        c.frameWidth = look.frameWidth;
+        c.wordWrap = look.wordWrap;
+        // Stays empty when neither the element nor its style sets a font: the control inherits.
+        if (look.font.any()) c.font = look.font.appliedTo(base);
         // Taken before readElementText(), which moves on to the end tag and leaves no attributes
         // to ask. The flag is kept beside the text so that a text attribute written empty still
         // wins over the element's content.
@@ -382,6 +483,9 @@
     QXmlStreamReader x_;
     QString file_;
     Report r_;
+    // The styles read so far by name, letter case counting. They serve the reading only: each
+    // control takes over its values, and the report knows nothing of styles.
+    QMap<QString, Look> styles_;
 };
 
 }  // namespace
